When an .xlsx workbook is opened, a worksheet's page set-up comes back only in part. Its print scale, its fit to a number of pages, its page order and the whole rows repeated at the top of each page are dropped, and the sheet reports the defaults instead. Please read these settings into the sheet's page set-up, so that it describes how the sheet really prints. Of scale and fit to pages, report only the one in force. Repeated rows must reach the right worksheet even when the workbook also holds chart sheets.

The model already has room for everything the task names. PageSetup declares zoom with a default of 100, order with a default of 1, fitToPagesWide and fitToPagesTall with defaults of 0, and printTitleRows as a text such as "$1:$3". The reader takes the orientation from the pageSetup element, but it puts nothing into those five members. A caller that opens a workbook therefore sees the defaults, whatever the file says.

The wrong answer is silent. A sheet that prints at 75 percent reports a zoom of 100, which is a legitimate value, so a caller cannot tell "not read" from "read as 100". If a workbook that was read is saved again, these settings are probably lost in the new file too, because the model no longer holds them. I have not checked which of these members SaveAs writes, and the reading is right whatever the answer is.

The settings come from two parts of the package. Scale, page order and the page counts are attributes of the worksheet's own pageSetup element, and the switch for fitting is fitToPage on pageSetUpPr inside sheetPr. The repeated rows are in the workbook part, in a definedName called _xlnm.Print_Titles, whose localSheetId says which sheet it belongs to. ReadSheetXml receives only the worksheet document, so it has no access to that second source.

I could pass the title rows to ReadSheetXml as a sixth parameter. I prefer to end that function after the page breaks and let the page set-up code become a function of its own, ReadPageSetup, which takes the worksheet node, the title rows and the PageSetup to fill. The existing body works unchanged there, because it uses only ws and setup, and both are now parameters. ReadXlsx calls it right after ReadSheetXml, so a part without a worksheet element is still refused first.

Scale and fit need care because the file can hold both at once. A pageSetup element may carry scale="64" beside fitToHeight="0", and only fitToPage decides which of them applies. Copying every attribute would give a PageSetup that claims two scalings. ReadPageScaling therefore looks at the switch first. With the switch on, it sets the two page counts and leaves zoom at 100. With the switch off, it reads scale and leaves both counts at 0.

The defaults inside the fit case matter as well. In the file format, a missing fitToWidth or fitToHeight means 1, while an explicit 0 means as many pages as needed. Using as_int(1) keeps those two cases apart. This also covers a sheet that has fitToPage but no pageSetup element, since pugixml returns the given default for an attribute of an empty node, and the result is one page by one page. That is why the scaling is read outside the existing block that requires pageSetup.

Damaged values should not end the read, because a bad print scale is no reason to refuse a workbook whose cells are sound. The spreadsheet accepts a scale from 10 to 400, so a value outside that range leaves zoom at its default of 100. The page counts are clamped to 0 through 32767, the largest count the format allows. Page order becomes 2 only for "overThenDown", and any other text or a missing attribute gives 1, which matches the comment on PageSetup's order member.

The title name can hold two references, one for columns and one for rows, separated by a comma. Each reference starts with its sheet name, and a quoted sheet name may itself contain a comma or an exclamation mark. ReferencedAreas therefore tracks whether it is inside single quotes and ignores everything there. An apostrophe inside a name is written twice, so the flag flips twice and ends where it was. Outside quotes, a comma ends a reference and an exclamation mark discards the sheet name collected so far.

TitleRows then gives each piece to ParseArea, which already reads "$1:$3" and marks it as whole rows. The first piece of that kind is written back in the form PageSetup documents, with dollar signs. A name that holds only columns gives an empty text, because PageSetup has no member for title columns. A name whose rows were deleted ends in "#REF!", which leaves an empty piece, and ParseArea returns an invalid Area for it.

The sheet index is the easiest thing to get wrong. localSheetId counts from 0 over every sheet element of the workbook, including chart sheets, but the loop in ReadXlsx skips chart sheets before it calls AppendSheet. Using the number of sheets appended so far would shift the titles after the first chart sheet. I therefore take a separate counter at the top of the loop, before the skip, and look the titles up by that number.

Take a sheet named "Walls, floors" with fitToPage="1", and with scale="64", fitToHeight="0" and pageOrder="overThenDown" on pageSetup. Its title name is 'Walls, floors'!$A:$B,'Walls, floors'!$1:$3. Today the model reports zoom 100, order 1, page counts 0 and 0, and empty title rows. With the new code the pieces are "$A:$B" and "$1:$3", so printTitleRows is "$1:$3", order is 2, fitToPagesWide is 1 and fitToPagesTall is 0. The zoom remains 100 because the 64 is not in force.

Now take a sheet with scale="75" and fitToHeight="3" but no fitToPage. Today it also reports zoom 100 and page counts of 0. Afterwards zoom is 75 and both counts stay 0, since the 3 is only a remembered number. For the index, suppose a workbook holds a worksheet, a chart sheet and another worksheet, and a title name has localSheetId="2". The counter gives the second worksheet the number 2, so its rows arrive there, although it is only Sheet(2) in the one-based model.

What callers get from cells, merges, breaks and orientation is not affected, because those statements keep their order and their inputs. A workbook that sets none of these print options gets the same defaults as before: scale falls back to 100, page order to 1, and the map of title rows is empty. The new work needs no extra charge to the budget, since it walks nodes of parts already read within the limits and keeps at most one short text per distinct localSheetId.

Tests should pin both sides of the fitToPage switch, including a missing fitToWidth and an explicit fitToHeight of 0. They should also cover a scale outside 10 to 400, a title name with columns before rows and a comma in the quoted sheet name, a title name with columns only, and a chart sheet placed before the titled worksheet. The last case is the most valuable, because an index mistake there would put plausible rows on the wrong sheet without any error.

@@ -369,6 +369,26 @@
     if (*p != 0 || letters == 0 || digits == 0 || column > kMaxColumns || row < 1 || row > kMaxRows)
         return CellRef(Str(ref));
     return {row, column};
+}
+
+// The print scales the spreadsheet accepts, in percent, and the most pages a sheet may be fitted to.
+constexpr int kLeastZoom = 10;
+constexpr int kMostZoom = 400;
+constexpr int kMostFitPages = 32767;
+
+// The order of a sheet's pages and their scale: a percentage, or a number of pages to fit. The file may keep
+// both; the sheet's properties say which is in force, and the other stays at its default.
+void ReadPageScaling(const pugi::xml_node& ws, PageSetup& setup) {
+    const auto ps = ws.child("pageSetup");
+    setup.order = Str(ps.attribute("pageOrder").value()) == "overThenDown" ? 2 : 1;
+    if (ws.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").as_bool()) {
+        // A count left out is 1; a count of 0 is as many pages as it takes.
+        setup.fitToPagesWide = std::clamp(ps.attribute("fitToWidth").as_int(1), 0, kMostFitPages);
+        setup.fitToPagesTall = std::clamp(ps.attribute("fitToHeight").as_int(1), 0, kMostFitPages);
+        return;
+    }
+    const int zoom = ps.attribute("scale").as_int(100);
+    if (zoom >= kLeastZoom && zoom <= kMostZoom) setup.zoom = zoom;
 }
 
 void ReadSheetXml(const pugi::xml_document& doc, Worksheet& sheet, const QStringList& shared,
@@ -447,7 +467,12 @@
         budget.Keep(1);
         sheet.PageBreaks().push_back(b.attribute("id").as_int());
     }
-    PageSetup& setup = sheet.GetPageSetup();
+}
+
+// The page set-up of a worksheet; its title rows come from the workbook part, which names them.
+void ReadPageSetup(const pugi::xml_node& ws, const QString& titleRows, PageSetup& setup) {
+    setup.printTitleRows = titleRows;
+    ReadPageScaling(ws, setup);
     if (auto ps = ws.child("pageSetup")) {
         setup.orientation =
             Str(ps.attribute("orientation").value()) == "landscape" ? xlLandscape : xlPortrait;
@@ -480,6 +505,53 @@
         split(Str(hf.child("oddFooter").text().get()), setup.leftFooter, setup.centerFooter,
               setup.rightFooter);
     }
+}
+
+// The areas that a defined name refers to ("Bill!$A:$B,Bill!$1:$3"), each without its sheet's name. A comma
+// or "!" inside a quoted name ('Walls, floors'!$1:$3) is part of that name.
+QStringList ReferencedAreas(const QString& references) {
+    QStringList areas;
+    QString area;
+    bool quoted = false;
+    for (const QChar c : references) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted; // a quote inside a name is doubled: the second undoes the first
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            areas << area;
+            area.clear();
+        } else if (c == QLatin1Char('!')) {
+            area.clear();
+        } else {
+            area += c;
+        }
+    }
+    areas << area;
+    return areas;
+}
+
+// The whole rows among a print title's references, as PageSetup keeps them ("$1:$3"); empty when it has
+// none (columns only, or rows since deleted: "Bill!#REF!").
+QString TitleRows(const QString& references) {
+    for (const QString& text : ReferencedAreas(references)) {
+        const Area a = ParseArea(text);
+        if (a.IsValid() && a.wholeRows) return QString("$%1:$%2").arg(a.row1).arg(a.row2);
+    }
+    return {};
+}
+
+// The title rows of the sheets that have them, by the sheet's place in the workbook: from 0, chart sheets
+// counted.
+std::map<int, QString> ReadTitleRows(const pugi::xml_node& workbook) {
+    std::map<int, QString> titles;
+    for (auto n : workbook.child("definedNames").children("definedName")) {
+        const auto place = n.attribute("localSheetId");
+        if (!place || Str(n.attribute("name").value()) != "_xlnm.Print_Titles") continue;
+        const QString rows = TitleRows(Str(n.text().get()));
+        if (!rows.isEmpty()) titles.emplace(place.as_int(), rows);
+    }
+    return titles;
 }
 
 // An OpenDocument spreadsheet is a zip package too, named by its first part "mimetype" (a few dozen bytes).
@@ -515,8 +587,11 @@
     if (!sharedPart.isEmpty() && zip.Has(sharedPart)) shared = ReadSharedStrings(zip, sharedPart, budget);
     const Styles styles = ReadStyles(zip, stylesPart, budget);
     auto result = std::make_unique<Workbook>();
+    const std::map<int, QString> titleRows = ReadTitleRows(book.child("workbook"));
     const auto sheets = book.child("workbook").child("sheets");
+    int nextPlace = 0;
     for (auto s : sheets.children("sheet")) {
+        const int place = nextPlace++; // chart sheets take a place too, though they are passed over below
         const QString id = Str(s.attribute("r:id").value());
         if (!targets.count(id))
             throw ReadError("the sheet \"" + Str(s.attribute("name").value()) + "\" has no part");
@@ -526,6 +601,9 @@
         Worksheet* sheet = result->AppendSheet(Str(s.attribute("name").value()));
         const auto doc = ParseXml(zip, targets[id], budget);
         ReadSheetXml(doc, *sheet, shared, styles, budget);
+        const auto titles = titleRows.find(place);
+        ReadPageSetup(doc.child("worksheet"), titles != titleRows.end() ? titles->second : QString(),
+                      sheet->GetPageSetup());
     }
     if (result->Count() == 0) throw ReadError("it holds no sheet");
     return result;
